The statement totals tests leave parts of the result unchecked. The row for a threshold on the gross amount passes even if that setting is ignored, because the amount after levies clears the same threshold. No row gives a social levy, a solidarity contribution or an RSA contribution. The split of balances into what is paid and what is carried, the amount compared with the threshold, and the label and date of a net movement are never compared. Please cover these, so that a mistake in them fails a test instead of reaching a printed statement.

The tests flatten the result into one text with `describe()`, compare that text with the one expected in the row, and then check that the signed lines add up to the total. That works well for which lines appear, their order and their amounts. It says nothing about a value that `compute` returns outside that text, and it can only be as sharp as the inputs chosen for the rows. I see a weakness of each sort here.

The first is the row named "threshold on the gross amount". It sets `threshold` to 40.00 and `thresholdOnGross` to true, and expects `residentPaid` with a total of 40.19. But 40.19 is the amount after VAT and levies, and it is above 40.00 as well. If `compute` ignored `thresholdOnGross` completely, the outcome would be identical, so the row does not prove that the setting has any effect.

To separate the two readings I need an input whose amount after the levies is below the threshold while its gross amount is above it. Lowering `tva` to 2.00 does this and leaves the levies alone. The amount before tax is 40.00, so the gross is 42.00; the levies of 2.67, 0.94 and 0.20 add up to 3.81, which leaves 38.19. A threshold of 39.00 then lies between 38.19 and the gross.

With those values the setting decides the outcome. When `thresholdOnGross` is false, 38.19 misses 39.00, and I expect the unpaid text "HT 40.00, Gross 40.00, msg threshold" with a total of 40.00. When it is true, the statement is paid and shows VAT 2.00, Gross 42.00 and a net of 38.19. I want both rows, because the second only means something if the first shows that the same input fails without the setting.

There is one point I deliberately leave open. The name `thresholdOnGross` does not say whether the gross amount excludes or includes VAT, that is, 40.00 or 42.00 in this example. Both are above 39.00, so the new row holds in either case. I do not want to fix a value for `forThreshold` in the gross case when I would only be guessing it, so there I check just that the threshold is reached.

The second weakness is missing input. `StatementTotals::Input` takes `prelsoc`, `capssolidarite` and `capsrsa` from the server, and `LineKind` has a line for each of them, but the rows do not exercise them. The unique solidarity levy has a row, with 0.40 deducted to give 39.79, and the other three can follow that model. Swapping two of these fields would be an easy slip, and at the moment it would go unnoticed.

I give each of the three levies its own row, all at 0.40, instead of setting them together in one row. With one levy per row, a failure points directly at the input field and the line that disagree. Since the three texts differ only in one label, a single pattern with a placeholder keeps them short. Starting from 40.19, a deduction of 0.40 gives 39.79 for both the net subtotal and the total, exactly as for the unique solidarity levy. I expect the line after RDS, which is where the enumerators stand; that the lines are printed in that order is an inference, but the existing rows are consistent with it.

The third weakness concerns values that never reach the text. `Output` has `due` and `toPay`, both documented as the sum of the positive balances, and `toCarry`, documented as the sum of the negative ones. The row "nothing due, carried balances" gives -130 and 0 and expects an empty statement, but it does not look at where the 130 goes. If `toCarry` were lost or had the wrong sign, that row would still pass.

For this I prefer a small table of its own to extra columns in `totals_data`. Extra columns would oblige every row to state a split that is irrelevant to most of them. The cases that matter are balances of both signs, balances with none negative, and balances with none positive. For 14.50, -15, 25.50 and -4.25 the positive sum is 40.00 and the negative sum is -19.25. I keep the minus sign in the expectation because the header describes a sum of negative balances, not an absolute value.

The mixed list also deserves a row in the main table. Its positive part is again 40.00, so the printed statement has to be the ordinary `residentPaid` one with 40.19. That shows that a debt on one contract does not reduce what is due on another. Had the balances been netted, the amount due would be 20.75, and the first line would be different.

`forThreshold` and `reachesThreshold` need a direct check as well, because the text only reveals the decision drawn from them. With the resident baseline I expect `forThreshold` to be 40.19, reached at a threshold of 40.19 and missed at 40.20. The 38.19 case belongs there too. I keep `dowepay` at its default throughout, since whether an explicit pay decision affects `reachesThreshold` is not something I can settle from its name, and it would have to be checked before a test relied on it.

Net movements carry a label and a date for the printed line. Each `Line` has `text` and `date` for that purpose, but the sum check only uses amounts. I take two movements of 5.00 each, with different labels and different dates. As the amounts are equal, exchanging the two movements would leave both the text and the total the same, and only a comparison of label and date can catch it. The number of movement lines has to be compared first, so that a missing line is a clean failure and not an index out of range. `hasNetMovements` fits in the same test, true with the movements and false for the plain baseline.

I considered extending `describe()` to print labels, dates and the split instead. It would cover everything with one comparison, but the expected text of the rows would have to change along with it, and a text that is already dense would become harder to read. Separate slots leave the existing expectations untouched and give each failure a name. The comment at the top of the file has to mention them, because it presents the text and the sum as the way results are checked.

The remaining risk lies in expectations that I take from the declarations and not from an existing row, namely the sign of `toCarry` and the place of the three levy lines. Both follow the documented meaning, so if one of them failed I would look at `compute` before changing the test. All expected amounts go through `c()`, as the present ones do, so the comparisons stay between `Currency` values and raise no question of floating-point equality.

@@ -4,7 +4,9 @@
  * it with foreignCompany(), so a row states just what differs from its baseline. The result is
  * flattened by describe() into one text, which is compared with the text expected in the row. A
  * second check then adds the signed lines to the amount due and must arrive at the same total. The
- * rounding of percentOf is tested apart, without a statement.
+ * rounding of percentOf is tested apart, without a statement. The split of the balances, the amount
+ * compared with the threshold, and the label and date of a net movement are part of the output but
+ * not of that text, so each of them has a check of its own.
  */
 #include "statements/statementtotals.h"
 
@@ -24,6 +26,10 @@
     // each row added here; renaming one without the other breaks the link.
     void totals_data();
     void totals();
+    void balancesAreSplitBySign_data();
+    void balancesAreSplitBySign();
+    void thresholdComparisonIsReported();
+    void movementsKeepLabelAndDate();
     void percentRoundsInTwoSteps();
 };
 
@@ -190,6 +196,24 @@
                in.thresholdOnGross = true;
            })
         << residentPaid << 40.19;
+    // The row above would pass on the amount after the levies too, since 40.19 is over 40.00. With
+    // a VAT of 2.00 that amount is 42.00 - 3.81 = 38.19, so the next two rows differ only in
+    // thresholdOnGross: 39.00 is missed after the levies and reached on the gross amount.
+    QTest::newRow("under the threshold after the levies")
+        << Setup([](T::Input &in) {
+               in.tva = c(2.00);
+               in.threshold = c(39.00);
+           })
+        << QStringLiteral("HT 40.00, Gross 40.00, msg threshold") << 40.0;
+    QTest::newRow("above the threshold on the gross amount alone")
+        << Setup([](T::Input &in) {
+               in.tva = c(2.00);
+               in.threshold = c(39.00);
+               in.thresholdOnGross = true;
+           })
+        << QStringLiteral("HT 40.00, VAT 2.00, Gross 42.00, CSG -2.67, CSGD -0.94, RDS -0.20, "
+                          "NetSub 38.19, Net 38.19, msg other")
+        << 38.19;
     // chopped(11) removes ", msg other" so that the new line can go before the message. 39.06 is
     // 40.00 less the deductible CSG of 0.94; the line is informative and leaves the total at
     // 40.19.
@@ -205,6 +229,20 @@
         << QStringLiteral("HT 40.00, VAT 4.00, Gross 44.00, CSG -2.67, CSGD -0.94, RDS -0.20, "
                           "PUS -0.40, NetSub 39.79, Net 39.79, msg other")
         << 39.79;
+    // The other three levies are deducted in the same way. Each row sets one of them, so that an
+    // input amount printed under the wrong label fails.
+    const QString oneMoreLevy = QStringLiteral(
+        "HT 40.00, VAT 4.00, Gross 44.00, CSG -2.67, CSGD -0.94, RDS -0.20, %1 -0.40, "
+        "NetSub 39.79, Net 39.79, msg other");
+    QTest::newRow("social levy")
+        << Setup([](T::Input &in) { in.prelsoc = c(0.40); })
+        << oneMoreLevy.arg(QStringLiteral("PS")) << 39.79;
+    QTest::newRow("solidarity contribution")
+        << Setup([](T::Input &in) { in.capssolidarite = c(0.40); })
+        << oneMoreLevy.arg(QStringLiteral("CAPS")) << 39.79;
+    QTest::newRow("RSA contribution")
+        << Setup([](T::Input &in) { in.capsrsa = c(0.40); })
+        << oneMoreLevy.arg(QStringLiteral("RSA")) << 39.79;
 
     // vatRate is still 10 from resident(), but the printed VAT is the 8.00 of tva: the amount
     // supplied wins over one worked out from the rate. With no levies there is no NetSub line
@@ -268,6 +306,10 @@
            })
         << QStringLiteral("HT 70.00, Gross 70.00, msg foreign") << 70.0;
 
+    // The positive balances make the usual 40.00; the negative ones do not reduce it.
+    QTest::newRow("balances of both signs: only the positive ones are due")
+        << Setup([](T::Input &in) { in.balances = {c(14.50), c(-15), c(25.50), c(-4.25)}; })
+        << residentPaid << 40.19;
     // A negative balance is not printed as a debt: the amount due and the total are both zero, and
     // there are neither lines nor a message.
     QTest::newRow("nothing due, carried balances")
@@ -331,6 +373,80 @@
     QCOMPARE(sum, out.total);
 }
 
+void TestStatementTotals::balancesAreSplitBySign_data()
+{
+    QTest::addColumn<QList<Currency>>("balances");
+    QTest::addColumn<double>("positive");
+    QTest::addColumn<double>("negative");
+
+    QTest::newRow("both signs")
+        << QList<Currency>{c(14.50), c(-15), c(25.50), c(-4.25)} << 40.0 << -19.25;
+    QTest::newRow("none negative") << QList<Currency>{c(0), c(40)} << 40.0 << 0.0;
+    QTest::newRow("none positive") << QList<Currency>{c(-130), c(0)} << 0.0 << -130.0;
+}
+
+// What is carried keeps its minus sign: it is the sum of the negative balances as they stand.
+void TestStatementTotals::balancesAreSplitBySign()
+{
+    QFETCH(QList<Currency>, balances);
+    QFETCH(double, positive);
+    QFETCH(double, negative);
+    T::Input in = resident();
+    in.balances = balances;
+    in.calcVat = in.calcLevies = false;
+    const T::Output out = T::compute(in);
+    QCOMPARE(out.due, c(positive));
+    QCOMPARE(out.toPay, c(positive));
+    QCOMPARE(out.toCarry, c(negative));
+}
+
+// The amount compared stays the one after VAT and levies, even when the threshold is missed and
+// the statement shows neither.
+void TestStatementTotals::thresholdComparisonIsReported()
+{
+    T::Input in = resident();
+    in.threshold = c(40.19);
+    T::Output out = T::compute(in);
+    QCOMPARE(out.forThreshold, c(40.19));
+    QVERIFY(out.reachesThreshold);
+
+    in.threshold = c(40.20);
+    out = T::compute(in);
+    QCOMPARE(out.forThreshold, c(40.19));
+    QVERIFY(!out.reachesThreshold);
+
+    in.tva = c(2.00);
+    in.threshold = c(39.00);
+    out = T::compute(in);
+    QCOMPARE(out.forThreshold, c(38.19));
+    QVERIFY(!out.reachesThreshold);
+    in.thresholdOnGross = true;
+    QVERIFY(T::compute(in).reachesThreshold);
+}
+
+// The two amounts are equal on purpose: only the label and the date tell the movements apart.
+void TestStatementTotals::movementsKeepLabelAndDate()
+{
+    T::Input in = resident();
+    QVERIFY(!T::compute(in).hasNetMovements);
+    in.netMovements = {{DateTime(45000), QStringLiteral("Avance"), c(5)},
+                       {DateTime(45010), QStringLiteral("Frais"), c(5)}};
+    const T::Output out = T::compute(in);
+    QVERIFY(out.hasNetMovements);
+
+    QList<T::Line> printed;
+    for (const T::Line &line : out.lines) {
+        if (line.kind == T::LineKind::NetMovement)
+            printed << line;
+    }
+    QCOMPARE(printed.size(), in.netMovements.size());
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        QCOMPARE(printed.at(i).text, in.netMovements.at(i).label);
+        QCOMPARE(printed.at(i).date, in.netMovements.at(i).date);
+        QCOMPARE(printed.at(i).amount, in.netMovements.at(i).amount);
+    }
+}
+
 // Guards the intermediate rounding: taken to two decimals in one step, 0.12505 would give 0.13 and
 // not 0.12. The negative case shows that the sign does not change the rounded size.
 void TestStatementTotals::percentRoundsInTwoSteps()
